Several checks in the connection-string tests can pass although the behaviour they describe is broken. The SSL mode and the port of a plain host are compared with values that `ConnectionParams` already starts with, the default string is said to match `assemble` but is never compared with its result, and the start-up test does not confirm that no termination request is pending before the run. Make these checks fail when the SSL mode or port is not read, when `assemble` drifts from the default, or when an old termination request survives. Keep the existing checks and leave the program unchanged.

The weak point is easiest to see in `parsedIntoClientSettings`. It parses an assembled string and expects `p.sslMode` to be "allow". `ConnectionParams` declares `sslMode` with the initial value "allow", so the check compares the result with what an untouched struct already holds. If `Connection::parse` lost its handling of the SSL mode, the test would stay green.

The last check in that function has a milder form of the same problem. It assembles a string for "dbhost" with no port and expects the parsed port to be 5432, which is also the initial value of `ConnectionParams::port`. If `assemble` left the PORT setting out for a plain host, `parse` would probably leave the field alone and the check would still pass. It therefore does not show that the assembled text carries the port.

Take "plant" on "dbhost" with `;SSLmode=allow;` replaced by `;SSLmode=require;`. A `parse` that reads the setting returns "require", and one that ignores it returns "allow". The present test only uses the first form of the string, where both versions return "allow". The cure is an input whose value differs from the starting value, because a stricter comparison on the same input cannot separate the two.

I get such inputs by taking a real assembled string and replacing one setting in it. `assemble` accepts only a database and a server, so it offers no way to ask for another SSL mode or user. Writing a complete connection string by hand in the test would work as well, but it would be a second copy of the long settings list and could drift from what the program writes. A small helper, `assembledWith`, keeps the rest of the string genuine.

The replacement could silently do nothing if the setting were written differently. `QString::replace` then returns the text as it was, but the row still fails: every row expects a value that the untouched string does not carry. The settings are matched with their surrounding semicolons, so `;PORT=5432;` cannot match part of some other value. No separate guard is needed in the helper.

A data-driven test fits here, because the rows differ only in which setting is replaced and what should come back. I use 5433 for the port, "require" and "disable" for the SSL mode, and "reader" for the user. Two SSL rows rule out a `parse` that returns one fixed mode. The user row is there because the existing check sees only the one user that `assemble` writes. Each row compares port, user and SSL mode together and also checks that host and database are still "dbhost" and "plant", so a replaced value that ends up in the wrong field is noticed.

The old checks stay where they are. The "allow" comparison still confirms the value for an ordinary assembled string, and a comment explains why it is not enough alone. For the plain host I keep the assembled string in a local variable and first require that it contains `;PORT=5432;`, then parse it as before. With that, a missing PORT setting fails on the text even though the parsed number would still be 5432.

`defaultIsTheAssembledFormOnTheLan` has a different gap. Its comment says that the default string must equal what assembly would produce, so that `parse` and `assemble` agree on it. The code compares the default only with the test's own `expected`, and `assemble` is not called there. If `assemble` and the default string diverged, this function would not notice. I add the comparison with `Connection::assemble` for the same database and parsed host, and reword the comment so that it describes both comparisons. I also check `p.database`, since only the host of the parsed default is examined today.

The start-up test has a precondition that it takes on trust. It calls `Termination::reset()`, runs the program against a refused port and later expects `Termination::requested()` to be true. If the reset did nothing and a request were already pending, that later check would pass without the failed connection having asked for anything. Requiring `!Termination::requested()` directly after the reset ties the later true value to the run. With a working reset the flag goes from false to true, so the new check costs nothing.

All the new expectations follow from the contract of these functions. `parse` is documented as reading server, port, database, user, password and SSL mode from the string, and `assemble` as keeping port 5432 for a plain host. I assume `parse` passes the SSL mode through as written, which is the natural reading because the field is a plain `QString`. Both modes I chose are ordinary values of the PostgreSQL client library, so a validating parser should accept them as well.

I leave the password out of the replaced settings. Its field starts empty in `ConnectionParams`, so the present comparison already fails when the password is not read, and a second password in the test would add little. Nothing outside the tests has to move: the helper lives in the anonymous namespace, the new test functions are private slots that Qt Test picks up by name, and no new include is needed, since `ConnectionParams` is already used here.

@@ -23,6 +23,12 @@
 QString expected(const QString& db, const QString& server, const QString& port = QStringLiteral("5432")) {
     return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=") + db + QStringLiteral(";SERVER=") + server +
            QStringLiteral(";PORT=") + port + kTail;
+}
+
+// The string assembled for "plant" on "dbhost", with one of its settings replaced. A setting that is
+// not found leaves the string as assembled, so the check of the replaced value then fails.
+QString assembledWith(const QString& setting, const QString& replacement) {
+    return Connection::assemble(QStringLiteral("plant"), QStringLiteral("dbhost")).replace(setting, replacement);
 }
 } // namespace
 
@@ -55,10 +61,13 @@
 
     void defaultIsTheAssembledFormOnTheLan() {
         const ConnectionParams p = Connection::parse(Connection::kDefaultConnectionString);
-        // The default string must equal what assembly would produce for its own host, so parse and
-        // assemble agree on it.
+        // The default string must be the expected text for its own host, and assemble must produce
+        // the same text from the database and that host.
         QCOMPARE(Connection::kDefaultConnectionString, expected("vesk_erp", p.host));
+        QCOMPARE(Connection::assemble("vesk_erp", p.host), Connection::kDefaultConnectionString);
         QVERIFY(QStringLiteral("192.168.") == p.host.left(8));
+        // The database is read back from the default string as well.
+        QCOMPARE(p.database, QStringLiteral("vesk_erp"));
         // No trailing ";" after the last setting.
         QVERIFY(!Connection::kDefaultConnectionString.endsWith(QLatin1Char(';')));
     }
@@ -72,14 +81,52 @@
         QCOMPARE(p.database, QStringLiteral("plant"));
         QCOMPARE(p.user, QStringLiteral("sys"));
         QCOMPARE(p.password, QStringLiteral("wextlum"));
+        // ConnectionParams starts with "allow", so this holds even if the SSL mode is never read;
+        // parsedValueComesFromTheString tells the two apart.
         QCOMPARE(p.sslMode, QStringLiteral("allow"));
-        QCOMPARE(Connection::parse(Connection::assemble("plant", "dbhost")).port, 5432);
+        // ConnectionParams starts with port 5432 too, so the text itself must name the port.
+        const QString plainHost = Connection::assemble("plant", "dbhost");
+        QVERIFY(plainHost.contains(QStringLiteral(";PORT=5432;")));
+        QCOMPARE(Connection::parse(plainHost).port, 5432);
+    }
+
+    // Each row replaces one setting by a value that neither assemble nor ConnectionParams supplies,
+    // so the value can only come from the string.
+    void parsedValueComesFromTheString_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("sslMode");
+        QTest::newRow("port") << QStringLiteral(";PORT=5432;") << QStringLiteral(";PORT=5433;") << 5433
+                              << QStringLiteral("sys") << QStringLiteral("allow");
+        QTest::newRow("user") << QStringLiteral(";UID=sys;") << QStringLiteral(";UID=reader;") << 5432
+                              << QStringLiteral("reader") << QStringLiteral("allow");
+        QTest::newRow("SSL mode require")
+            << QStringLiteral(";SSLmode=allow;") << QStringLiteral(";SSLmode=require;") << 5432
+            << QStringLiteral("sys") << QStringLiteral("require");
+        QTest::newRow("SSL mode disable")
+            << QStringLiteral(";SSLmode=allow;") << QStringLiteral(";SSLmode=disable;") << 5432
+            << QStringLiteral("sys") << QStringLiteral("disable");
+    }
+    void parsedValueComesFromTheString() {
+        QFETCH(QString, setting);
+        QFETCH(QString, replacement);
+        const ConnectionParams p = Connection::parse(assembledWith(setting, replacement));
+        QTEST(p.port, "port");
+        QTEST(p.user, "user");
+        QTEST(p.sslMode, "sslMode");
+        // The settings that no row replaces are read as before.
+        QCOMPARE(p.host, QStringLiteral("dbhost"));
+        QCOMPARE(p.database, QStringLiteral("plant"));
     }
 
     void unreachableServerEndsWithOneMessage() {
         FakeMessages user;
         // Clears any termination request left by an earlier test.
         Termination::reset();
+        // Without this, a request left over from before could pass for the one the run must make.
+        QVERIFY(!Termination::requested());
         // Port 1 on loopback: nothing listens there, the attempt is refused at once.
         const int rc = Startup::run({QStringLiteral("vesk_erp"), QStringLiteral("127.0.0.1:1")});
         // A failed connection still returns 0, shows exactly one error box, requests termination,
